A YUV_IMAGE record may carry a negative pitch, meaning that the plane's rows go upward in memory from the plane pointer. TestPicture cannot produce such a picture: given a negative pitch, its constructor asks for an absurd plane size and fails. Tests of flipped frames therefore have to patch pointers and pitches by hand.

Let a test build a TestPicture with a negative luma pitch, chroma pitch or both. The same generators must give the same picture as with positive pitches, with the padding at row ends still holding its pad value. Pictures built with zero or positive pitches must stay exactly as they are.

The constructor keeps whatever nonzero pitch it receives, so a negative value already reaches yPitch or cPitch unchanged. The failure comes one step later, when the plane is sized as static_cast<size_t>(yPitch) * h. Converting a negative int to size_t wraps to a number near the top of the range, and the vector refuses that length. The comment above only says that a nonzero pitch must be at least the row's sample count, so negative pitches are simply not provided for.

That is a gap because the public record documents them: a negative pitch in YUV_IMAGE means rows that go upward in memory from the plane pointer, as flipped decoder frames have them. A test helper whose purpose is planes with chosen pitches should be able to express that layout. Without it, a test has to take a top-down picture, move each pointer to the last row, negate the pitch, and remember that its generators now describe the picture upside down.

Take a 5x3 picture with a luma pitch of -8. Under the present lines the size is size_t(-8) times 3, which wraps to 2^64 - 24, and assign throws before the picture exists. What I want is a 24-byte plane whose top row starts at byte 16, the middle row at 8 and the bottom row at 0. The pointer handed out is then data() + 16 with a pitch of -8, and stepping down two rows lands on byte 0, inside the plane. With a chroma pitch of -4 the two chroma rows take 8 bytes, and the top one starts at byte 4.

Three places depend on the layout: the allocation, the sample indexing in fillWith() and the pointers set in play(). If they disagree, the picture is silently flipped or read out of bounds, so I put the rule in two small file-local functions. planeBytes() sizes a plane from the magnitude of the pitch, and sampleIndex() maps a picture coordinate to a position in the vector, counting memory rows from the bottom when the pitch is negative. The plane pointer is then just the index of sample (0, 0), which ties play() to the same rule that fillWith() writes by.

I considered a separate flag for flipped pictures, but the sign of the pitch already carries that meaning in the record, and a flag would change the constructor's declaration for nothing. Adjusting only the pointers in play() is not enough either, because fillWith() would still index with a negative pitch converted to size_t. Since luma and chroma have their own pitches, each plane type follows its own sign. A chroma pitch of 0 therefore still means packed, top-down chroma even beside a flipped luma plane, and the constructor comment should say so.

For a zero or positive pitch the arithmetic reduces to what is there now. The magnitude equals the pitch, the memory row equals the picture row, and sample (0, 0) has index 0, so the pointers remain data(). With a positive pitch of 8, the 5x3 picture still puts its bottom row at byte 16. The callers that use play(), record() and fillWith() today thus get the same planes and pointers.

Some limits remain. The magnitude of a nonzero pitch still has to cover the row's sample count, and a negative pitch needs at least one row, because there is no last row to point at otherwise. PlayYUVImage documents its pitches as at least the row width, so flipped pictures are meant for the host's YUV_IMAGE. record() probably takes its pointers from play() and needs nothing of its own, which I should confirm.

A test should build two pictures from the same position-dependent generators, one with pitches 8 and 4 and one with -8 and -4, and compare every sample by stepping from the record's pointers. An odd size such as 5x3 is worth using because it exercises the rounded-up chroma rows. It should also check that bytes 5 to 7 of each luma row in memory keep the pad value.

@@ -7,17 +7,36 @@
 #include "yuv_test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace testutil {
 
+namespace {
+
+// Bytes taken by `rows` rows; the sign of the pitch gives the row order, not the size.
+size_t planeBytes(int pitch, int rows) {
+    return static_cast<size_t>(std::abs(pitch)) * rows;
+}
+
+// Where sample (c, r) of the picture lies in its plane's vector. With a negative pitch the top row
+// is the last one in memory and the rows below it go upward, towards the vector's start.
+size_t sampleIndex(int pitch, int rows, int c, int r) {
+    const int memoryRow = pitch < 0 ? rows - 1 - r : r;
+    return planeBytes(pitch, memoryRow) + c;
+}
+
+} // namespace
+
 // A pitch of 0 means tightly packed rows; odd sizes round chroma up, so 5x3 gets a chroma pitch of
-// 3 and 2 chroma rows. A nonzero pitch must be at least the row's sample count, since fillWith()
-// indexes by pitch.
+// 3 and 2 chroma rows. A negative pitch stores the rows bottom-up, as YUV_IMAGE allows, and needs
+// at least one row; luma and chroma each follow their own sign, so a chroma pitch of 0 stays
+// top-down beside a flipped luma plane. The magnitude of a nonzero pitch must be at least the row's
+// sample count, since fillWith() indexes by pitch.
 TestPicture::TestPicture(int w, int h, int yp, int cp, uint8_t pad)
     : width(w), height(h), yPitch(yp ? yp : w), cPitch(cp ? cp : (w + 1) / 2) {
-    y.assign(static_cast<size_t>(yPitch) * h, pad);
-    u.assign(static_cast<size_t>(cPitch) * chromaHeight(), pad);
-    v.assign(static_cast<size_t>(cPitch) * chromaHeight(), pad);
+    y.assign(planeBytes(yPitch, h), pad);
+    u.assign(planeBytes(cPitch, chromaHeight()), pad);
+    v.assign(planeBytes(cPitch, chromaHeight()), pad);
 }
 
 void TestPicture::fill(uint8_t Y, uint8_t U, uint8_t V) {
@@ -27,23 +46,27 @@
 void TestPicture::fillWith(const std::function<uint8_t(int, int)> &luma,
                            const std::function<uint8_t(int, int)> &cb,
                            const std::function<uint8_t(int, int)> &cr) {
-    // Columns stop at width, not yPitch, so the padding keeps its constructor value.
+    // Columns stop at width, not at the pitch, so the padding keeps its constructor value. Row 0 is
+    // the picture's top row whatever the sign of the pitch.
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) y[static_cast<size_t>(r) * yPitch + c] = luma(c, r);
+        for (int c = 0; c < width; ++c) y[sampleIndex(yPitch, height, c, r)] = luma(c, r);
     for (int r = 0; r < chromaHeight(); ++r)
         for (int c = 0; c < chromaWidth(); ++c) {
-            u[static_cast<size_t>(r) * cPitch + c] = cb(c, r);
-            v[static_cast<size_t>(r) * cPitch + c] = cr(c, r);
+            const size_t i = sampleIndex(cPitch, chromaHeight(), c, r);
+            u[i] = cb(c, r);
+            v[i] = cr(c, r);
         }
 }
 
 // The pointers borrow this picture's vectors, so the result must not outlive it. The casts only
-// drop const to fit the struct's fields.
+// drop const to fit the struct's fields. Each pointer addresses the picture's top row, which is the
+// last row in memory when the pitch is negative.
 PlayYUVImage TestPicture::play() const {
     PlayYUVImage p{};
-    p.y = const_cast<uint8_t *>(y.data());
-    p.u = const_cast<uint8_t *>(u.data());
-    p.v = const_cast<uint8_t *>(v.data());
+    const size_t chromaTop = sampleIndex(cPitch, chromaHeight(), 0, 0);
+    p.y = const_cast<uint8_t *>(y.data()) + sampleIndex(yPitch, height, 0, 0);
+    p.u = const_cast<uint8_t *>(u.data()) + chromaTop;
+    p.v = const_cast<uint8_t *>(v.data()) + chromaTop;
     p.width = width;
     p.height = height;
     p.y_pitch = yPitch;
